A stop can already be requested by the time a confirmed update, a Homebrew formula upgrade or a package list refresh gets its turn. Today the live updates wiring still calls the execution in that case. A user who cancelled expects that nothing new begins. These three operations should instead fail as cancelled, without starting any work, while a stop that arrives later keeps reaching the running operation.

The three operations in `live` that change something forward straight to the execution: `execution.execute(plan, stop)`, `execution.updateFormula(formula, stop)` and `execution.refreshPackageLists(stop)`. None of the closures looks at the token first, so how soon a cancelled call ends depends on where each of those members first checks it. As far as I know the execution, `execute` proves the plan fresh before it acts, through a `plan` member that takes no stop token, and its hand-off step takes none either. A cancelled update therefore probably reads the disk first, and whether a hand-off can still happen would have to be checked there.

I want the decision not to start to sit in the wiring, because all three operations pass through it with their token in hand. A small helper, `startUnlessStopped`, asks `stop.stop_requested()` once and either returns the cancellation or runs the call it is given. Repeating the test in each closure would also work, but then three copies of one rule could drift apart. I leave the `scan` closure alone because a scan is already documented to fail on cancellation. The `plan` closure receives no token, so there is nothing to ask there.

The cancellation should be `AppsError::cancelled()`, not a new `AppsUpdateError`. `AppsUpdateFailure` converts from `AppsError`, and its `isCancelled()` recognises exactly that kind, so a caller can tell a cancelled call from a refused one. The caller does notice one difference: the answer is a failure, not an `AppsUpdateExecutionResult` with a status. That matches the contract of `execute`, where refusals before any command or hand-off fail and only a started update produces a result. How the controller words such a failure still has to be checked, but the sentence it carries is already complete: "The operation was cancelled."

Take a reviewed plan and a token whose source has already had `request_stop()` called. Under the present lines the closure calls `execution.execute(plan, stop)`, and the outcome is whatever that member decides. Under the new lines `stop_requested()` is true, `execute` is never called, and the result holds a failure whose `isCancelled()` is true. With a default-constructed `std::stop_token`, `stop_requested()` is false, so the execution is called with the same plan and token as before. A stop requested just after the test is not lost either, because the same token still goes to the execution.

The inner lambdas capture by reference, which is safe because the helper calls them before the outer closure returns. The outer closures keep their own copy of `execution`, so the returned operations still do not depend on the parameters of `live`. A test should wire a fixture through `live` with an environment whose `run` and `open` count their calls. It should pass an already stopped token to `execute`, `formula` and `refreshLists`, and expect a cancelled failure from each with both counts at zero. A second case with a fresh token should show that the execution is still reached.

@@ -9,6 +9,21 @@
 #include "apps/inventory/AppsInventory.h"
 
 namespace quarnvel {
+
+namespace {
+
+// Starts one operation that changes something, unless its stop was requested before its turn
+// came: then nothing begins and the answer is a cancelled failure, not the result of an update.
+// A stop requested later is the operation's own to notice, through the token it is given.
+template <typename Start>
+AppsUpdateResult<AppsUpdateExecutionResult> startUnlessStopped(const std::stop_token &stop, Start start)
+{
+    if (stop.stop_requested())
+        return std::unexpected(AppsError::cancelled());
+    return start();
+}
+
+} // namespace
 
 AppsUpdatesDependencies AppsUpdatesDependencies::production(
     const AppsConfiguration &configuration, const AppsUpdateEnvironment &environment)
@@ -56,10 +71,16 @@
         [scanner](const AppsInventoryResult &inventory, const AppsUpdateProgressCallback &progress,
             std::stop_token stop) { return scanner.scan(inventory, progress, stop); },
         [execution](const AppsUpdateEntry &entry) { return execution.plan(entry); },
-        [execution](const AppsUpdatePlan &plan, std::stop_token stop) { return execution.execute(plan, stop); },
-        [execution](
-            const AppsFormulaUpdate &formula, std::stop_token stop) { return execution.updateFormula(formula, stop); },
-        [execution](std::stop_token stop) { return execution.refreshPackageLists(stop); },
+        // The inner lambdas may capture by reference: they are called before the closure returns.
+        [execution](const AppsUpdatePlan &plan, std::stop_token stop) {
+            return startUnlessStopped(stop, [&] { return execution.execute(plan, stop); });
+        },
+        [execution](const AppsFormulaUpdate &formula, std::stop_token stop) {
+            return startUnlessStopped(stop, [&] { return execution.updateFormula(formula, stop); });
+        },
+        [execution](std::stop_token stop) {
+            return startUnlessStopped(stop, [&] { return execution.refreshPackageLists(stop); });
+        },
     };
 }
 
